The long-run drift test only exercises the first-order low-pass. The library documents that the first-order high-pass and the first-order shelves carry the same cancelling pole next to z = -1, yet nothing here shows that they survive 1e7 samples in single precision. Please extend the long runs to those designs, with the shelves both boosted and cut. Please also check, over the corner grid this file already uses, that their stored pole stays strictly inside the unit circle. The low-pass must keep its three corners and its present limits, and the control must still demonstrate the drift.

The present test designs a low-pass with vz_iir_lpbutter1 at three corners, checks that 1 - a1 + a2 is positive, runs the float runner against a double-precision run of the same coefficients, and limits the error. That condition is the one that matters for a pole near z = -1, because 1 - a1 + a2 equals (1 + p1)(1 + p2) for poles p1 and p2. As long as the other pole is well inside the circle, the sign says on which side of z = -1 the cancelling pole lies.

The need comes from the library's own contract. Its header says that every first-order design delivered as a biquad carries the pair (1 + z^-1)/(1 + z^-1), and that a1 is nudged until the stored pole is strictly inside. That covers vz_iir_hpbutter1, vz_iir_lfshelving1 and vz_iir_hfshelving1 as well as the low-pass. A designer that lost the nudge would sound right for the first seconds and drift later, which is what a long run is there to catch.

Numbers make the similarity concrete. At 1000 Hz and 48 kHz, K is about 0.06554 and d about 0.93849, so the low-pass formula gives a1 of about 0.12302 and a2 of about -0.87698. In exact arithmetic 1 - a1 + a2 is then zero, and only rounding and the nudge decide the sign. A first-order high-pass at that corner has the same denominator in theory, so it stands on the same edge. The shelves reach a similar denominator through a cotangent, and a cut swaps numerator and denominator, so they probably round differently and deserve their own runs.

I describe the other designs with a small table of a name and a function that writes a record at a given corner. The high-pass takes no gain and the shelves do, so captureless lambdas hide that difference behind one signature. The table has five rows: the high-pass, and each shelf at +12 dB and at -12 dB. A gain of 0 is left out on purpose, because the header defines it as {1, 0, 0, 0, 0}, which has no pole near z = -1.

The checks inside the low-pass loop are exactly what the other designs need, so I move them into expect_no_drift, which takes the record and the growth limit. The alternative is to copy the loop body, and then the two sets of checks could come apart over time. One behaviour shifts slightly: a failed ASSERT inside the helper returns from the helper rather than from the test, so the remaining corners still run. The failure still counts, and the report becomes fuller. SCOPED_TRACE supplies the design and the corner that the messages used to stream individually.

The growth limit needs thought. The low-pass keeps 4.0. For the other designs I do not want to reuse that figure blindly, because the error next to z = -1 is a random walk, and a walk that happens to stay small in the first half can exceed four times that level later without any instability. With ten more runs, the chance that one of them does so is no longer negligible. I therefore give them a limit of 10, which is half of the 20 that the control has to exceed.

An example shows the difference. Suppose the worst window of the first half is 1e-5 and the worst of the second half is 6e-5. The growth is 6, which a stable walk can produce now and then, and the new limit accepts it while 4.0 would reject it. If the second half reached 1.2e-4, the growth would be 12 and the run would fail. An error that grows exponentially like the control's, with a growth above 20, is rejected with plenty of room.

The corners for the new runs are 1000 Hz and 10000 Hz. I avoid 0.49 fs for the shelves because there the second pole also moves close to z = -1, which amplifies the rounding noise, and a 12 dB boost raises the signal on top of that. The absolute bound of 1e-2 could then be approached by a perfectly stable filter. At the two chosen corners the expected error should sit well under that bound, by my estimate in the region of 1e-4 to 1e-3.

A long run also proves little if the design has no pole near the circle in the first place. Before each new run I therefore expect 1 - a1 + a2 to be below 1e-5 as well as above zero. The coefficients are floats below 2 in magnitude, so their rounding and the nudge should leave a value of order 1e-7, and 1e-5 leaves generous room. If a designer stopped using the cancelling pair, this check would say that the run had lost its subject.

Two corners say little about a rounding effect that depends on the exact bits, so a second test sweeps the grid that the control already searches. Running 1e7 samples at 3285 corners for five designs would be absurd, whereas the sign of 1 - a1 + a2 costs almost nothing and is precisely what the nudge guarantees. I pull the corner formula into grid_corner so that both users share it. It yields 20 Hz at index 0 and 23520 Hz at the last index, because the nominal 24 kHz is held at 0.49 fs, exactly as in the present loop.

The expression 1.0 - double(c.a1) + double(c.a2) would now be needed in several places, so it becomes circle_margin. The conversions to double matter: in float arithmetic the sum could round to zero and hide the sign. The control uses the same helper on the formula's coefficients and still demands a negative value, with its message and its growth check as they are.

In the sanitizer build the new runs follow the same rule as the low-pass: they use the shorter length, and growth is not judged, while the finiteness and size checks still apply. The grid sweep needs no run length, so it works identically in both builds. The opening comment speaks of the low-pass alone, so I widen it to the first-order designs and name the low-pass where the control's formula is described.

@@ -1,4 +1,4 @@
-// Long runs of the first-order low-pass in biquad layout, whose cancelling
+// Long runs of the first-order designs in biquad layout, whose cancelling
 // pole sits next to z = -1: 1e7 noise samples through the float runner must
 // track a double-precision run of the same stored coefficients as well at the
 // end as at the start. The control shows what the one-float nudge of a1
@@ -26,6 +26,27 @@
 const bool kJudgeDrift = true;
 const long kSamples = 10000000;
 #endif
+
+// Growth allowed to the designs below. A random walk that happens to start
+// small can pass the low-pass's limit of 4 with its pole inside the circle;
+// this is still half of what the control must exceed.
+const double kWalkLimit = 10.0;
+
+// The first-order designs besides the low-pass, at 48 kHz; they carry the same
+// cancelling pole. Shelves are boosted and cut, since a cut swaps numerator
+// and denominator.
+struct FirstOrderDesign {
+    const char* name;
+    void (*write)(vz_iir_cf2* cf, float fc);
+};
+
+const FirstOrderDesign kOtherDesigns[] = {
+    {"high-pass", [](vz_iir_cf2* cf, float fc) { vz_iir_hpbutter1(cf, fc, 48000.0f); }},
+    {"low shelf +12 dB", [](vz_iir_cf2* cf, float fc) { vz_iir_lfshelving1(cf, fc, 12.0f, 48000.0f); }},
+    {"low shelf -12 dB", [](vz_iir_cf2* cf, float fc) { vz_iir_lfshelving1(cf, fc, -12.0f, 48000.0f); }},
+    {"high shelf +12 dB", [](vz_iir_cf2* cf, float fc) { vz_iir_hfshelving1(cf, fc, 12.0f, 48000.0f); }},
+    {"high shelf -12 dB", [](vz_iir_cf2* cf, float fc) { vz_iir_hfshelving1(cf, fc, -12.0f, 48000.0f); }},
+};
 
 // Uniform noise in [-0.5, 0.5) from a hash of the sample index.
 inline float hashed_noise(uint32_t t) {
@@ -79,13 +100,37 @@
     return true;
 }
 
-// The corner of the 3,285-corner grid (20 Hz .. 24 kHz at 48 kHz) where the
+// (1 + p1)(1 + p2) for the stored poles: positive while the one next to
+// z = -1 lies inside the unit circle.
+double circle_margin(const vz_iir_cf2& c) {
+    return 1.0 - double(c.a1) + double(c.a2);
+}
+
+// The pole must lie inside the circle, the error must stay finite and small,
+// and over the full length it must not grow by more than `limit`.
+void expect_no_drift(const vz_iir_cf2& c, double limit) {
+    ASSERT_GT(circle_margin(c), 0.0);
+    const std::vector<double> e = window_errors(c, kSamples);
+    ASSERT_TRUE(all_finite(e));
+    EXPECT_LT(*std::max_element(e.begin(), e.end()), 1e-2);
+    if (kJudgeDrift) {
+        EXPECT_LE(growth(e), limit) << "first " << e[0] << " last " << e[9];
+    }
+}
+
+// The corner grid: 20 Hz .. 24 kHz in equal ratios, held at 0.49 fs (48 kHz).
+const int kGridCorners = 3285;
+float grid_corner(int i) {
+    return std::fmin(20.0f * std::pow(1200.0f, float(i) / float(kGridCorners - 1)), 0.49f * 48000.0f);
+}
+
+// The corner of the grid at which the low-pass's
 // un-nudged formula puts its z = -1 pole furthest outside the unit circle.
 float worst_formula_corner(vz_iir_cf2* formula) {
     double worst = 0.0;
     float at = 0.0f;
-    for (int i = 0; i < 3285; ++i) {
-        const float fc = std::fmin(20.0f * std::pow(1200.0f, float(i) / 3284.0f), 0.49f * 48000.0f);
+    for (int i = 0; i < kGridCorners; ++i) {
+        const float fc = grid_corner(i);
         const float K = std::tan(3.1415927f * fc / 48000.0f), d = 1.0f / (1.0f + K);
         const vz_iir_cf2 c = {K * d, 2.0f * K * d, K * d, 2.0f * K * d, (K - 1.0f) * d};
         const double a1 = c.a1, a2 = c.a2;
@@ -105,13 +150,8 @@
     for (float fc : {1000.0f, 0.49f * 48000.0f, worst}) {
         vz_iir_cf2 c;
         vz_iir_lpbutter1(&c, fc, 48000.0f);
-        ASSERT_GT(1.0 - double(c.a1) + double(c.a2), 0.0) << fc;
-        const std::vector<double> e = window_errors(c, kSamples);
-        ASSERT_TRUE(all_finite(e)) << fc;
-        EXPECT_LT(*std::max_element(e.begin(), e.end()), 1e-2) << fc;
-        if (kJudgeDrift) {
-            EXPECT_LE(growth(e), 4.0) << "fc " << fc << ": first " << e[0] << " last " << e[9];
-        }
+        SCOPED_TRACE(testing::Message() << "low-pass, fc " << fc);
+        expect_no_drift(c, 4.0);
     }
 }
 
@@ -119,9 +159,33 @@
     if (!kJudgeDrift) GTEST_SKIP() << "needs the full run length";
     vz_iir_cf2 formula;
     worst_formula_corner(&formula);
-    ASSERT_LT(1.0 - double(formula.a1) + double(formula.a2), 0.0) << "control no longer outside the circle";
+    ASSERT_LT(circle_margin(formula), 0.0) << "control no longer outside the circle";
     const std::vector<double> e = window_errors(formula, kSamples);
     EXPECT_GT(growth(e), 20.0) << "first " << e[0] << " last " << e[9];
 }
 
+TEST(IirLongRun, OtherFirstOrderDesignsDoNotDrift) {
+    for (const FirstOrderDesign& design : kOtherDesigns) {
+        for (float fc : {1000.0f, 10000.0f}) {
+            SCOPED_TRACE(testing::Message() << design.name << ", fc " << fc);
+            vz_iir_cf2 c;
+            design.write(&c, fc);
+            // Without a pole next to z = -1 the run would prove nothing.
+            EXPECT_LT(circle_margin(c), 1e-5);
+            expect_no_drift(c, kWalkLimit);
+        }
+    }
+}
+
+TEST(IirLongRun, OtherFirstOrderDesignsKeepThePoleInsideOverTheGrid) {
+    for (const FirstOrderDesign& design : kOtherDesigns) {
+        for (int i = 0; i < kGridCorners; ++i) {
+            const float fc = grid_corner(i);
+            vz_iir_cf2 c;
+            design.write(&c, fc);
+            ASSERT_GT(circle_margin(c), 0.0) << design.name << ", fc " << fc;
+        }
+    }
+}
+
 } // namespace
